The lineup and rotation tests check the record of the team a call was made for, and nothing afterwards looks at the other teams' records. A call that does its own job but also writes into another team's lineup would therefore pass. We want the tests to notice that, for the calls that set a lineup or rotation, choose a starter or turn the rotation, including on the first and last rows. The calls that read should be shown to change no team's record. All the teams share one block that is saved whole, so a stray write would stay with the league.

The lineup records sit side by side in one array, `league->lineups`, with one `LINEUPSTRUCT` per roster row from 0 to 34. Every lineup call takes a team number and works through the shared `league` pointer. Nothing in the types therefore confines a call to its own record: a wrong index or a loop that runs too far lands quietly in a neighbour.

The present tests check the right things about the team they name. The turning test calls `LEAGUE_TurnRotation(5)` and then compares row 5's rotation and index. The next-starter test works through a reference to row 0. The end of the reading and writing test looks at `league->lineups[4]`. None of these places asks what happened to the other rows.

A concrete fault shows the gap. Suppose `LEAGUE_NextStarter(0)` set `nextstarter` to 0 in every record instead of only in row 0. The present test asserts that row 0 starts at -1, and the assertions on row 0 would go on holding, so it would pass. With a copy of all the records taken first, row 1 differs from its copy, because its index has gone from -1 to 0. The comparison then returns 1 where the test expects -1.

There is a smaller gap inside the record too. The turning test saves only `l.players[0]` before the call, so a turn that disturbed `players[3]` or the batting order would not be noticed there. If `players[3]` went from some id to -1, the saved `players[0]` would still match. Comparing the whole `players` and `order` arrays with the copy catches it.

I want one mechanism for all of this, and the fixture is the natural place for it. `keeplineups` copies the 35 records into a member array, and `changedteam` returns the first row that differs from that copy, or -1 when none does. Its argument names the row that is allowed to change. Without an argument no row is excused, which is what the calls that only read need.

Returning a row number rather than a bool is deliberate. When a check fails, the test prints the number of the row that was touched, which usually points at the fault: team plus one suggests an overrun or an index counted from one, while row 0 suggests a forgotten argument. A bare false would leave someone to find the row in a debugger.

Comparing with `memcmp` is safe here. `LINEUPSTRUCT` holds nothing but 16-bit integers, and its size is asserted to be 52 bytes, which is exactly the sum of its fields. There is no padding that could differ between two equal records. The comparison also covers the `reserved` field, which no field-by-field check would be likely to mention.

The alternative would be to write down expected values for the neighbouring rows in each test. That would tie the tests to the kit's data and would still cover only the rows someone thought of. Comparing against a copy needs no knowledge of the contents and covers the whole array, at the cost of copying 1820 bytes before each call.

When the copy is taken matters. In the batting-order and turning loops the test writes straight into a record before each call, so the copy has to be taken after that set-up and immediately before the call. In the next-starter test one copy near the start is enough: the direct writes go to row 0, and row 0 is excused in the comparison at the end. That one check then covers the `LEAGUE_NextStarter`, `LEAGUE_TurnRotation` and `LEAGUE_CheckRotation` calls made for club 0.

The setters need a test of their own, because a single team in the middle of the array says little about the ends. I use rows 0, 17 and 34. For each row the test asks for the next starter, turns the rotation, and then uses the four setters, taking a fresh copy before every call. That way a failure belongs to one call and not to the whole sequence.

The order of those calls matters. The setters store arbitrary ids, and choosing a starter probably replaces men who are not on the club's roster, so the starter and the turn come first, while the kit's own rotation is in place. The index goes from -1 to 0, and the turn then moves the first man to the last of the four entries. The test therefore expects `rotation[3]` to equal the kept `rotation[0]`.

Each step also asserts one value that the call should have written, such as 100 in `players[0]` or 6 in `rotation[3]`. Without that, a setter that did nothing at all would satisfy the comparison of the other rows. Alongside it I check the parts of the team's own record that the call is given no data for: `LEAGUE_SetLineup` should keep the rotation, `LEAGUE_SetLineupPositions` the batting order, and the two rotation setters both the players and the order. I leave the length and index out of those checks after the setters, since they are not what this test is about.

For reading, I go through all 35 rows against one copy. Before taking it I store 2 in the pitcher's place of every record. `LEAGUE_GetLineupPositions` gives -1 for that place, and if the stored value were already -1, a getter that wrote the -1 back into the record would look innocent. With 2 stored, the result must say -1 while the record keeps its 2. The batting order is read with the designated hitter off and on, because the rule moves codes about in the result.

The comparison stops at the 35 current lineups. A write past row 34 would land in `keptlineups`, which follows in the block, and this helper does not look there. I accept that, because the purpose is to keep teams apart from one another. None of this needs any change to the league code, and the existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * what they leave in the shared league block. The tests write straight into the lineup records,
  * and one into a club's roster row, so that odd lengths, indexes and missing men can be set up
  * without going through the setters. Batting orders, turning, choosing the next starter, and
- * reading and writing each get a test. The last test checks the records as the league starts with
- * them, before anything has changed them.
+ * reading and writing each get a test. Two more compare all the teams' records before and after
+ * the calls: a write stays in its own team's record, and reading changes none. The last test
+ * checks the records as the league starts with them, before anything has changed them.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,23 @@
         LeagueFolderTest::SetUp();
         startleague();
     }
+
+    // Copies every team's lineup record, for changedteam to compare with after a call.
+    void keeplineups() { memcpy(kept, league->lineups, sizeof kept); }
+
+    // The first team whose record is no longer as it was kept, passing over the one team that may
+    // change; -1 when there is none. Without an argument no team may change.
+    int changedteam(int except = -1) const
+    {
+        // The record is 16-bit values without padding, so its bytes can be compared.
+        for (int team = 0; team < LEAGUE_LINEUPS; team++) {
+            if (team != except && memcmp(&league->lineups[team], &kept[team], sizeof kept[team]) != 0)
+                return team;
+        }
+        return -1;
+    }
+
+    LINEUPSTRUCT kept[LEAGUE_LINEUPS] = {};
 };
 
 } // namespace
@@ -58,7 +76,9 @@
         // sets it.
         gamesettings.designatedhitter = static_cast<uint8_t>(c.dh);
         uint8_t out[10];
+        keeplineups();
         LEAGUE_GetBattingOrder(c.team, out);
+        EXPECT_EQ(changedteam(), -1) << c.what;
         EXPECT_EQ(memcmp(out, c.out, 10), 0) << c.what;
         // The order is stored as nine 16-bit codes, 18 bytes, while the result is ten single
         // bytes; the codes may be moved only in the result.
@@ -99,7 +119,11 @@
         l.length = t.length;
         l.nextstarter = t.next;
         int16_t players = l.players[0];
+        keeplineups();
         LEAGUE_TurnRotation(5);
+        EXPECT_EQ(changedteam(5), -1) << t.what;
+        EXPECT_EQ(memcmp(l.players, kept[5].players, sizeof l.players), 0) << t.what;
+        EXPECT_EQ(memcmp(l.order, kept[5].order, sizeof l.order), 0) << t.what;
         EXPECT_EQ(memcmp(l.rotation, t.after, sizeof t.after), 0)
             << t.what << ": " << l.rotation[0] << " " << l.rotation[1] << " " << l.rotation[2] << " " << l.rotation[3];
         EXPECT_EQ(l.nextstarter, t.nextafter) << t.what;
@@ -114,6 +138,7 @@
     LINEUPSTRUCT &l = league->lineups[0];
     int16_t first = l.rotation[0], second = l.rotation[1];
     ASSERT_EQ(l.nextstarter, -1);
+    keeplineups();
     // This call has to come before the turn. It changes the index from -1 to 0; on -1 the turn
     // would only set the index, and the first man would be due again.
     EXPECT_EQ(LEAGUE_NextStarter(0), first);
@@ -174,6 +199,8 @@
     LEAGUE_CheckRotation(0);
     EXPECT_EQ(l.rotation[3], -1);
     EXPECT_EQ(l.rotation[0], 0);
+    // Everything above was done for club 0.
+    EXPECT_EQ(changedteam(0), -1);
 }
 
 TEST_F(LeagueLineups, ReadingAndWritingLineups)
@@ -225,6 +252,79 @@
     EXPECT_EQ(league->lineups[4].rotation[3], 6);
 }
 
+// The first row, a club in the middle and the last row. Each step also checks one value that the
+// call stores, so that a call doing nothing does not pass.
+TEST_F(LeagueLineups, AWriteStaysInItsOwnRecord)
+{
+    const int32_t players[10] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    const int16_t raw[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const uint8_t order[9] = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const int32_t starters[4] = {1, 2, 3, 4};
+    const int16_t ids[4] = {9, 8, 7, 6};
+    for (int team : {0, 17, LEAGUE_LINEUPS - 1}) {
+        const LINEUPSTRUCT &l = league->lineups[team];
+        const LINEUPSTRUCT &before = kept[team];
+        // The starter and the turn come first, while the rotation is still the kit's.
+        keeplineups();
+        LEAGUE_NextStarter(team);
+        EXPECT_EQ(l.nextstarter, 0) << team;
+        EXPECT_EQ(changedteam(team), -1) << team;
+        keeplineups();
+        LEAGUE_TurnRotation(team);
+        EXPECT_EQ(l.rotation[3], before.rotation[0]) << team;
+        EXPECT_EQ(changedteam(team), -1) << team;
+
+        keeplineups();
+        LEAGUE_SetLineup(team, players, order);
+        EXPECT_EQ(l.players[0], 100) << team;
+        EXPECT_EQ(memcmp(l.rotation, before.rotation, sizeof l.rotation), 0) << team;
+        EXPECT_EQ(changedteam(team), -1) << team;
+        keeplineups();
+        LEAGUE_SetLineupPositions(raw, team);
+        EXPECT_EQ(l.players[9], 10) << team;
+        EXPECT_EQ(memcmp(l.order, before.order, sizeof l.order), 0) << team;
+        EXPECT_EQ(changedteam(team), -1) << team;
+
+        keeplineups();
+        LEAGUE_SetRotation(team, starters, 4);
+        EXPECT_EQ(l.rotation[3], 4) << team;
+        EXPECT_EQ(memcmp(l.players, before.players, sizeof l.players), 0) << team;
+        EXPECT_EQ(memcmp(l.order, before.order, sizeof l.order), 0) << team;
+        EXPECT_EQ(changedteam(team), -1) << team;
+        keeplineups();
+        LEAGUE_SetRotationIds(ids, team);
+        EXPECT_EQ(l.rotation[3], 6) << team;
+        EXPECT_EQ(memcmp(l.players, before.players, sizeof l.players), 0) << team;
+        EXPECT_EQ(memcmp(l.order, before.order, sizeof l.order), 0) << team;
+        EXPECT_EQ(changedteam(team), -1) << team;
+    }
+}
+
+TEST_F(LeagueLineups, ReadingChangesNoRecord)
+{
+    // The getter gives -1 for the pitcher's place. With another value stored there, writing the -1
+    // back into the record would show.
+    for (LINEUPSTRUCT &l : league->lineups)
+        l.players[POS_P] = 2;
+    keeplineups();
+    for (int team = 0; team < LEAGUE_LINEUPS; team++) {
+        int32_t positions[10], starters[4];
+        int length = -1;
+        LEAGUE_GetLineupPositions(team, positions);
+        EXPECT_EQ(positions[POS_P], -1) << team;
+        LEAGUE_GetRotation(team, starters, &length);
+        EXPECT_EQ(length, 4) << team;
+        for (uint8_t dh = 0; dh < 2; dh++) {
+            uint8_t order[10];
+            gamesettings.designatedhitter = dh;
+            LEAGUE_GetBattingOrder(team, order);
+            EXPECT_EQ(order[9], 9) << team;
+        }
+        LEAGUE_PitcherNotInRotation(team);
+        EXPECT_EQ(changedteam(), -1) << "after reading team " << team;
+    }
+}
+
 TEST_F(LeagueLineups, TheKitsLineupsFitTheirRows)
 {
     for (int team = 0; team < LEAGUE_LINEUPS; team++) {
